The tweens that change one part of a value, such as one axis of a transform or the alpha of a colour, each spell out for themselves how the rest of the value is kept. Position and scale axes, material fades and fades through a getter and setter repeat that rule, sprite and text fades use another form, and the choice between local and world position is also repeated. Please rework these factories so that each rule is stated once and a mistake cannot creep into a single variant. Signatures and tween results must stay as they are.

Most of the factories here do the same job: build a getter and a setter over some target, add an end value and a duration, register the tween and return a handle. What differs between them is only what is read and written. At present that difference is mixed into each factory body as a pair of lambdas, and the lambdas for similar targets are written again each time.

The most delicate repetition is the rule for tweens of a part. Axis fetches the whole position, replaces one coordinate and writes the position back. ScaleAxis does the same for localScale, the material Fade does it for a colour property, and the Fade over a caller's getter and setter does it for that colour. The rule matters because a second tween may be changing the other parts. If one variant cached the whole value at the start, it would silently undo that other tween.

The sprite and text versions of Fade reach the same result differently, by assigning color.a directly. That is correct, but somebody comparing the Fade overloads has to work out that two different forms mean the same thing.

The second repetition is the choice between local and world position. Axis tests its local flag in the getter and twice in the setter, and MakePath tests it once in each of its closures. Move and LocalMove hold the two branches as separate lambdas. A getter that reads one space while the setter writes the other would compile without complaint, and it would only show under a parent that is moved, rotated or scaled.

I want a small type that holds a getter and a setter for one whole value, which I call Accessor. PositionOf, ScaleOf and ColorOf each return one for their target. AxisOf and AlphaOf take an accessor of a whole value and return an accessor of one float inside it. A factory then says what it tweens in a single expression, for example AxisOf(PositionOf(tr, local), axis).

The simpler alternative is one function per repeated lambda pair, for instance a shared setter for axes with a flag for position or scale. That would move the branching rather than remove it, and it would not help the colours. Composing a part with a whole fits better, because the rule for keeping the other parts does not depend on where the whole value is stored.

The public To template in Tweening.h also takes a getter and a setter, but it registers its tween without a target. The transform, sprite and text factories pass their component to Register, so building them on To would drop the link to that component. I therefore keep the call to Register in each factory and share only the construction of the closures.

Accessor stores std::function members with the same signatures as the getter and setter of ValueTween. The new MakeValue overload can deduce T from the accessor and the end value, and it forwards to the form that takes the two callables separately. That form stays, since a tween of a plain value with no shared accessor is still easiest to write with two lambdas. The two overloads take different numbers of arguments, so they cannot be confused.

Take a MoveX towards 8 on an object that starts at (1, 2, 3), and suppose something else has raised it to (1, 5, 3) by the time the tween writes 4. The present setter in Axis reads (1, 5, 3), sets index 0 and writes (4, 5, 3). Under the new code AxisOf calls whole.get(), receives (1, 5, 3), sets the same index and passes (4, 5, 3) to whole.set. The raised height survives in both.

For a sprite with the colour (0.2, 0.4, 0.6, 1) and a written alpha of 0.75, the present Fade assigns 0.75 to color.a and leaves the other channels alone. AlphaOf instead copies the current colour, changes a and stores (0.2, 0.4, 0.6, 0.75). Nothing runs between the read and the write in that setter, so another tween cannot lose a change made to red, green or blue.

The null material needs care. Today its fade reads 0 and writes nothing. With AlphaOf(ColorOf(material, property)) the getter takes the alpha of Color::clear(), which is 0, and the setter ends in the closure that checks m before calling SetColor. The tween therefore still runs with nothing to act on, and the null check for colours is written in one helper instead of in both ColorTo and Fade.

Lifetimes stay the same in kind. The transform, sprite and text helpers take a reference but capture a copied pointer, so no closure refers to a parameter that has gone out of scope. The material helper captures the shared pointer by value, and AlphaOf copies the accessor into both of its closures, so the material is still held for as long as the tween keeps them. The caller's getter and setter are likewise moved into an accessor that the closures own.

There is a small cost. A step of an axis or alpha tween, other than the Fade over a caller's getter and setter, now passes through one more std::function call for each read or write of the whole value, and creating such a tween copies the accessor into two closures. For the handful of tweens that a scene probably runs at once I think this is acceptable. The number of calls on the target does not grow: a material fade still makes one GetColor and one SetColor call per write, and a caller's getter still runs once before its setter.

Tests should pin down the keeping of other parts: run tweens of two different axes on one transform, for position and for scale, and check that both arrive. A sprite or text fade should run beside a direct change of another channel and leave that change in place. LocalMoveX and LocalPath under an offset parent would show that reading and writing use the same space, with MoveX and Path as the world counterparts. A fade of a null material should still complete. All of these should hold before the rework as well as after it.

@@ -48,9 +48,60 @@
     return t;
 }
 
-Color WithAlpha(Color c, float a) {
-    c.a = a;
-    return c;
+// How a tween reads and writes one value of its target.
+template <class T> struct Accessor {
+    std::function<T()> get;
+    std::function<void(const T&)> set;
+};
+
+template <class T>
+std::shared_ptr<ValueTween<T>> MakeValue(Accessor<T> target, const T& endValue, float duration) {
+    return MakeValue<T>(std::move(target.get), std::move(target.set), endValue, duration);
+}
+
+// Reads and writes in the same space, relative to the parent when `local`.
+Accessor<Vector3> PositionOf(Transform& tr, bool local) {
+    Transform* p = &tr;
+    if (local) return {[p] { return p->localPosition(); }, [p](const Vector3& v) { p->SetLocalPosition(v); }};
+    return {[p] { return p->position(); }, [p](const Vector3& v) { p->SetPosition(v); }};
+}
+
+Accessor<Vector3> ScaleOf(Transform& tr) {
+    Transform* p = &tr;
+    return {[p] { return p->localScale(); }, [p](const Vector3& v) { p->SetLocalScale(v); }};
+}
+
+// For components with a public `color`.
+template <class C> Accessor<Color> ColorOf(C& component) {
+    C* p = &component;
+    return {[p] { return p->color; }, [p](const Color& c) { p->color = c; }};
+}
+
+Accessor<Color> ColorOf(const std::shared_ptr<Material>& material, const std::string& property) {
+    std::shared_ptr<Material> m = material;
+    return {[m, property] { return m ? m->GetColor(property) : Color::clear(); },
+            [m, property](const Color& c) { if (m) m->SetColor(property, c); }};
+}
+
+// One part of a whole value. The whole is read again at each write, so changes that others make
+// to the remaining parts are kept.
+Accessor<float> AxisOf(Accessor<Vector3> whole, int axis) {
+    return {[whole, axis] { return whole.get()[axis]; },
+            [whole, axis](const float& v) {
+                Vector3 value = whole.get();
+                value[axis] = v;
+                whole.set(value);
+            }};
+}
+
+// As AxisOf, for the alpha of a colour.
+Accessor<float> AlphaOf(Accessor<Color> whole) {
+    return {[whole] { return whole.get().a; },
+            [whole](const float& a) {
+                Color value = whole.get();
+                value.a = a;
+                whole.set(value);
+            }};
 }
 } // namespace
 
@@ -59,8 +110,7 @@
 // runs on every step, not just at the start.
 Tween Tweening::Fade(std::function<Color()> getter, std::function<void(const Color&)> setter, float alpha,
                      float duration) {
-    auto t = MakeValue<float>([getter] { return getter().a; },
-                              [getter, setter](const float& a) { setter(WithAlpha(getter(), a)); }, alpha, duration);
+    auto t = MakeValue(AlphaOf({std::move(getter), std::move(setter)}), alpha, duration);
     Register(t, nullptr);
     return Tween(t);
 }
@@ -68,9 +118,7 @@
 // --- transforms ------------------------------------------------------------
 
 Tween Tweening::Move(Transform& tr, const Vector3& position, float duration) {
-    Transform* p = &tr;
-    auto t = MakeValue<Vector3>([p] { return p->position(); }, [p](const Vector3& v) { p->SetPosition(v); }, position,
-                                duration);
+    auto t = MakeValue(PositionOf(tr, false), position, duration);
     Register(t, &tr);
     return Tween(t);
 }
@@ -78,24 +126,13 @@
 // Start and end are relative to the parent, so the object still follows a parent that moves during
 // the tween, whereas Move writes `position` itself at each step.
 Tween Tweening::LocalMove(Transform& tr, const Vector3& position, float duration) {
-    Transform* p = &tr;
-    auto t = MakeValue<Vector3>([p] { return p->localPosition(); }, [p](const Vector3& v) { p->SetLocalPosition(v); },
-                                position, duration);
+    auto t = MakeValue(PositionOf(tr, true), position, duration);
     Register(t, &tr);
     return Tween(t);
 }
 
 Tween Tweening::Axis(Transform& tr, int axis, float value, float duration, bool local) {
-    // The other two coordinates are read each step, so other movers of the object are kept.
-    Transform* p = &tr;
-    auto get = [p, local, axis] { return (local ? p->localPosition() : p->position())[axis]; };
-    auto set = [p, local, axis](const float& v) {
-        Vector3 pos = local ? p->localPosition() : p->position();
-        pos[axis] = v;
-        if (local) p->SetLocalPosition(pos);
-        else p->SetPosition(pos);
-    };
-    auto t = MakeValue<float>(get, set, value, duration);
+    auto t = MakeValue(AxisOf(PositionOf(tr, local), axis), value, duration);
     Register(t, &tr);
     return Tween(t);
 }
@@ -161,9 +198,7 @@
 }
 
 Tween Tweening::Scale(Transform& tr, const Vector3& scale, float duration) {
-    Transform* p = &tr;
-    auto t = MakeValue<Vector3>([p] { return p->localScale(); }, [p](const Vector3& v) { p->SetLocalScale(v); }, scale,
-                                duration);
+    auto t = MakeValue(ScaleOf(tr), scale, duration);
     Register(t, &tr);
     return Tween(t);
 }
@@ -171,13 +206,7 @@
 // Reads the full scale back before each write, so tweens of different axes do not undo one
 // another.
 Tween Tweening::ScaleAxis(Transform& tr, int axis, float value, float duration) {
-    Transform* p = &tr;
-    auto set = [p, axis](const float& v) {
-        Vector3 s = p->localScale();
-        s[axis] = v;
-        p->SetLocalScale(s);
-    };
-    auto t = MakeValue<float>([p, axis] { return p->localScale()[axis]; }, set, value, duration);
+    auto t = MakeValue(AxisOf(ScaleOf(tr), axis), value, duration);
     Register(t, &tr);
     return Tween(t);
 }
@@ -189,13 +218,10 @@
 // Waypoints must be in the space chosen by `local`, since the curve begins at the position the
 // getter returns in that same space.
 Tween Tweening::MakePath(Transform& tr, std::vector<Vector3> waypoints, float duration, int resolution, bool local) {
-    Transform* p = &tr;
+    Accessor<Vector3> position = PositionOf(tr, local);
     auto t = std::make_shared<PathTween>();
-    t->getter = [p, local] { return local ? p->localPosition() : p->position(); };
-    t->setter = [p, local](const Vector3& v) {
-        if (local) p->SetLocalPosition(v);
-        else p->SetPosition(v);
-    };
+    t->getter = std::move(position.get);
+    t->setter = std::move(position.set);
     t->waypoints = std::move(waypoints);
     t->resolution = resolution;
     t->duration = duration;
@@ -214,29 +240,25 @@
 Tween Tweening::ColorTo(SpriteRenderer& sprite, const Color& color, float duration) {
     // Writes all four channels, alpha included, so a Fade running on the same sprite would compete
     // with it for the alpha.
-    SpriteRenderer* s = &sprite;
-    auto t = MakeValue<Color>([s] { return s->color; }, [s](const Color& c) { s->color = c; }, color, duration);
+    auto t = MakeValue(ColorOf(sprite), color, duration);
     Register(t, &sprite);
     return Tween(t);
 }
 
 Tween Tweening::Fade(SpriteRenderer& sprite, float alpha, float duration) {
-    SpriteRenderer* s = &sprite;
-    auto t = MakeValue<float>([s] { return s->color.a; }, [s](const float& a) { s->color.a = a; }, alpha, duration);
+    auto t = MakeValue(AlphaOf(ColorOf(sprite)), alpha, duration);
     Register(t, &sprite);
     return Tween(t);
 }
 
 Tween Tweening::ColorTo(TextMesh& text, const Color& color, float duration) {
-    TextMesh* m = &text;
-    auto t = MakeValue<Color>([m] { return m->color; }, [m](const Color& c) { m->color = c; }, color, duration);
+    auto t = MakeValue(ColorOf(text), color, duration);
     Register(t, &text);
     return Tween(t);
 }
 
 Tween Tweening::Fade(TextMesh& text, float alpha, float duration) {
-    TextMesh* m = &text;
-    auto t = MakeValue<float>([m] { return m->color.a; }, [m](const float& a) { m->color.a = a; }, alpha, duration);
+    auto t = MakeValue(AlphaOf(ColorOf(text)), alpha, duration);
     Register(t, &text);
     return Tween(t);
 }
@@ -246,23 +268,14 @@
 // writing nothing.
 Tween Tweening::ColorTo(const std::shared_ptr<Material>& material, const Color& color, float duration,
                         const std::string& property) {
-    std::shared_ptr<Material> m = material;
-    auto t = MakeValue<Color>([m, property] { return m ? m->GetColor(property) : Color::clear(); },
-                              [m, property](const Color& c) { if (m) m->SetColor(property, c); }, color, duration);
+    auto t = MakeValue(ColorOf(material, property), color, duration);
     Register(t, nullptr);
     return Tween(t);
 }
 
 Tween Tweening::Fade(const std::shared_ptr<Material>& material, float alpha, float duration,
                      const std::string& property) {
-    std::shared_ptr<Material> m = material;
-    auto get = [m, property] { return m ? m->GetColor(property).a : 0.0f; };
-    // The property is read and set as a whole colour, so its current red, green and blue are
-    // fetched again at each step.
-    auto set = [m, property](const float& a) {
-        if (m) m->SetColor(property, WithAlpha(m->GetColor(property), a));
-    };
-    auto t = MakeValue<float>(get, set, alpha, duration);
+    auto t = MakeValue(AlphaOf(ColorOf(material, property)), alpha, duration);
     Register(t, nullptr);
     return Tween(t);
 }
